The root item of the file view shows the wrong name after a project is opened: the previous project's path, or a start URL. A new job that saves its project from the start has the same problem. The root should carry the current project's name, so that users can tell which job they are looking at.

The root's text comes from graphReset, which prefers projectPath_ and falls back to the first start URL. The engine probably calls it from inside openProject and newJob, at the moment the graph is replaced. In the present lines, projectPath_ gets its new value only after those calls return, so the label is built from whatever the member held before. Nothing in these lines rebuilds it afterwards.

Suppose one.zbp is the current project and two.zbp is opened. At present engine_->openProject runs while projectPath_ still holds one.zbp, so the root is labelled one.zbp although the tree below it belongs to two.zbp. If projectPath_ is empty, the root shows a start URL instead. With the name set first, the label is two.zbp in both cases. In the exitOnEnd branch of startNewJob, the root now shows job.project rather than the URL.

I could call graphReset a second time after each success, but that would fill both views twice and drop the selection for a value that is known beforehand. Setting the name first is cheaper, but each failure path then has to undo it. In openProject the old name is moved into a local and moved back when the engine returns an error, so a failed open still leaves projectPath_ as it was. Moving also keeps the old buffer alive, so a caller that passes projectPath_.c_str() itself still hands the engine a valid path. I assume that the engine gives up on an unreadable project file before it replaces the graph; that still has to be checked.

In startNewJob, a nonzero folderError means that the job must stay unnamed, as it does today. By then the root probably already carries the project name, so I clear projectPath_ and call graphReset once more to bring the URL back. A test should open two projects in turn and check the root's text after each, then check that projectPath() is unchanged after a failed open. It should also start an exitOnEnd job with a usable folder and one with an unusable folder.

@@ -129,8 +129,15 @@
     // copy anyway: it is written from the start, so that a run killed
     // half-way can be continued. A user at the window names it at the end.
     if (app_.exitOnEnd()) {
+        // Named first: the file view's root takes its text from the name
+        // while the engine sets the job up.
+        projectPath_ = job.project;
         engine_->newJob(url, job.folder.c_str(), job.project.c_str());
-        if (engine_->folderError() == 0) projectPath_ = job.project;
+        if (engine_->folderError() != 0) {
+            // Without its folder the job stays unnamed, and so does the root.
+            projectPath_.clear();
+            graphReset();
+        }
     } else {
         engine_->newJob(url, job.folder.c_str());
     }
@@ -139,9 +146,15 @@
 }
 
 bool EngineMainWindow::openProject(const char* path) {
+    // Named first: the file view's root takes its text from the name while
+    // the engine opens the project.
+    AStr previous = std::move(projectPath_);
+    projectPath_ = path;
     // The engine says why when it cannot.
-    if (engine_->openProject(path) != 0) return false;
-    projectPath_ = path;
+    if (engine_->openProject(path) != 0) {
+        projectPath_ = std::move(previous);
+        return false;
+    }
     currentUrl_.clear();
     refreshStatusBar();
     return true;
